The readiness tests say little about a check made with skip_recent_write_checks set. A file dated in the future and a fresh -wal are tried only with the flag off, so a regression that stops waiving either would go unnoticed. So would one where the flag starts to hide an unrelated refusal.

Please have each readiness case judged with the waiver on as well, and cover a just-written database that also has a fresh -wal, an open journal, a running download, too few pages or no SQLite content. A quiet -wal should be shown not to block. Existing expectations stay.

The readiness test is a table of Case rows. Each row arranges files in a temporary folder, and the loop calls IsReadyToIndex once with the row's skip value. It then compares the verdict with c.reason.empty() and the text with c.reason. A row therefore pins the behaviour for one setting of the flag and says nothing about the other, unless somebody writes the same arrangement out a second time.

That duplication exists for one situation: "written 5 s ago" has a twin named "written 5 s ago, skip". The "future time" and "fresh wal" rows have no such twin. The header for SeforimDbReadiness says that skip_recent_write_checks leaves out the two "written in the last few seconds" tests, which are the one on the database file and the one on its -wal. The -wal half of that promise is unpinned today. If the implementation stopped waiving it, the "fresh wal" row would still pass, because it passes false.

The opposite mistake matters just as much. The flag is meant for a forced check after the longest deferral, and that is the moment when indexing a half-replaced database would do harm. A waiver that swallowed another refusal would be worse than one that waived too little. So I want the table to state both what the flag changes and what it leaves alone.

I could add a skip twin for every row, but that would copy every arrangement lambda, and a new row could still be added without its twin. Instead I let the loop run twice over the same files: first with c.skip, then with true. A Case gets an optional last member, forced, which holds the reason expected in the second pass where waiving changes the outcome. When it is absent, the second pass must give the same reason as the first. That default is the strict choice, since a new row that forgets about the flag demands an unchanged refusal.

Take "fresh wal": the database is 60 seconds old and the -wal has just been written. Under the present lines there is one call with false, which expects the text about the -wal having changed in the last few seconds. Under the new lines that call stays as it is, and a second call with true expects ready and an empty reason, because forced is "". For "no file" there is no forced value, so both calls must answer "the database file does not exist".

Rows that already set skip to true get two identical calls. That is redundant but harmless, and it keeps the loop free of a special branch: the expected text is c.reason whenever the pass uses the row's own flag. Two calls on one arrangement assume that the check leaves the files alone. It probably only reads them, and if it ever changed them, the second pass would be a fair place to find out. The age limits should not be a concern, since the second call follows immediately and the flag drops the tests that measure seconds.

The second pass alone does not cover combinations. A refusal found on a file aged 60 seconds does not show that the same refusal survives when the recent-write test would also have fired. So I add rows where the database is 5 seconds old and skip is true, each with one further condition: a fresh -wal, a journal, a download, a header claiming 10 pages over a 4096-byte file, and content that is no SQLite file. The first must be ready, which shows that both waivers work together. The others must give their own refusal text.

I deliberately give these combined rows skip = true and do not state what the unwaived check would say. With the flag off, two refusals apply at once, and the answer depends on the order in which the implementation looks at them. Nothing in the declared contract fixes that order, so the table should not freeze it. With the flag on, one reason is left at most, and the expectation follows from the header's description.

One more row belongs here: a -wal that is itself 60 seconds old, beside a database of the same age, expected to be ready with either flag. kQuietSeconds is 10, so 60 is well clear of the limit. Next to "fresh wal" it shows that the age of the -wal causes the refusal, not its presence, which is why waiving it is legitimate.

Failure messages need some care, because one row name now stands for two checks. I build a label from c.name and mark it when the recent-write checks are waived, so a failure says which flag value broke. The "unset" starting value has to be renewed for each pass; otherwise an empty reason left by the first could hide a second call that never clears it. The comments that speak of one check per case, and of skip simply being passed on, also have to change to match.

@@ -4,7 +4,8 @@
  * real databases, WriteFile puts raw bytes down, and SetAge then moves a file's modification time,
  * so it has to follow the write. Header fakes just the header page that the readiness check reads.
  * The DescribeChange and readiness tests are tables of cases run in a loop; the readiness loop
- * empties its folder before each case, so that one case's side files cannot decide the next.
+ * empties its folder before each case, so that one case's side files cannot decide the next, and
+ * judges each case twice: as it asks, and with the recent-write checks waived.
  */
 #include "core/library/seforim_db_content_fingerprint.h"
 
@@ -169,7 +170,8 @@
   return h;
 }
 
-// Each case lays out the files, runs one check and compares both the verdict and the exact reason.
+// Each case lays out the files, is checked in two passes, and has both the verdict and the exact
+// reason compared in each. The second pass always waives the recent-write checks.
 // Times are set through SetAge, so no case has to wait.
 TEST(SeforimDbReadiness, Cases) {
   testing::TempDir dir;
@@ -179,19 +181,27 @@
     // Captures db and dir by reference and runs inside the loop, after the folder was emptied, not
     // while the table is built.
     std::function<void()> arrange;
-    // Passed on as the last argument of IsReadyToIndex. It waives the recent-write check, as the
-    // third case shows, but not the open-transaction check, as the "journal" case shows.
+    // Passed on as the last argument of IsReadyToIndex in the first pass; the second pass always
+    // passes true. It waives the recent-write checks, as the third case shows, but not the
+    // open-transaction check, as the "journal" case shows.
     bool skip;
     std::string reason;  // "" for ready
+    // The reason in the second pass, given only where waiving changes it. Without one, the second
+    // pass must come to the same reason as the first.
+    std::optional<std::string> forced = std::nullopt;
   } cases[] = {
       {"no file", [] {}, false, "the database file does not exist"},
       {"written 5 s ago", [&] { WriteFile(db, Header(1, true)); SetAge(db, 5); }, false,
-       "the database file was written in the last few seconds"},
+       "the database file was written in the last few seconds", ""},
       {"written 5 s ago, skip", [&] { WriteFile(db, Header(1, true)); SetAge(db, 5); }, true, ""},
       {"future time", [&] { WriteFile(db, Header(1, true)); SetAge(db, -600); }, false,
-       "the database file was written in the last few seconds"},
+       "the database file was written in the last few seconds", ""},
       {"fresh wal", [&] { WriteFile(db, Header(1, true)); SetAge(db, 60); WriteFile(dir / "seforim.db-wal", "w"); },
-       false, "the database is being written (its -wal changed in the last few seconds)"},
+       false, "the database is being written (its -wal changed in the last few seconds)", ""},
+      // The age of the -wal refuses the database, not its presence.
+      {"quiet wal", [&] { WriteFile(db, Header(1, true)); SetAge(db, 60);
+                          WriteFile(dir / "seforim.db-wal", "w"); SetAge(dir / "seforim.db-wal", 60); },
+       false, ""},
       {"journal", [&] { WriteFile(db, Header(1, true)); SetAge(db, 60); WriteFile(dir / "seforim.db-journal", "j");
                         // The journal is 30 seconds old and skip is set, yet the database is still
                         // refused.
@@ -228,18 +238,38 @@
       {"shorter than its pages", [&] { WriteFile(db, Header(10, true)); SetAge(db, 60); }, false,
        "the database file is shorter than the database it describes (still being written)"},
       {"page count not valid", [&] { WriteFile(db, Header(10, false)); SetAge(db, 60); }, false, ""},
+      // In the rest the database itself was written 5 seconds ago and skip is set: both recent-write
+      // checks are waived together, and any other refusal still has to come out.
+      {"fresh file and wal, skip", [&] { WriteFile(db, Header(1, true)); SetAge(db, 5);
+                                         WriteFile(dir / "seforim.db-wal", "w"); }, true, ""},
+      {"fresh file, journal, skip", [&] { WriteFile(db, Header(1, true)); SetAge(db, 5);
+                                          WriteFile(dir / "seforim.db-journal", "j"); }, true,
+       "a write transaction is open on the database (-journal present)"},
+      {"fresh file, download, skip", [&] { WriteFile(db, Header(1, true)); SetAge(db, 5);
+                                           WriteFile(dir / "seforim.db.download", "d");
+                                           SetAge(dir / "seforim.db.download", 60); }, true,
+       "another app is updating the database (seforim.db.download)"},
+      {"fresh file, shorter than its pages, skip", [&] { WriteFile(db, Header(10, true)); SetAge(db, 5); }, true,
+       "the database file is shorter than the database it describes (still being written)"},
+      {"fresh file, not sqlite, skip", [&] { WriteFile(db, std::string(200, 'x')); SetAge(db, 5); }, true,
+       "the database file is not (yet) a SQLite database"},
   };
   for (const auto& c : cases) {
     // Without this a journal or download file left by an earlier case would refuse the later ones.
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
     c.arrange();
-    // The starting value proves that a ready verdict clears the reason: were it left alone,
-    // "unset" would differ from the expected "".
-    std::string reason = "unset";
-    const bool ready = SeforimDbReadiness::IsReadyToIndex(db.string(), reason, c.skip);
-    // An empty expected reason stands for ready, so one field drives both checks.
-    EXPECT_EQ(ready, c.reason.empty()) << c.name;
-    EXPECT_EQ(reason, c.reason) << c.name;
+    // Both passes judge the same files; a case that sets skip itself is simply asked twice.
+    for (const bool skip : {c.skip, true}) {
+      const std::string expected = skip == c.skip ? c.reason : c.forced.value_or(c.reason);
+      const std::string label = std::string(c.name) + (skip ? " [recent-write checks waived]" : "");
+      // The starting value proves that a ready verdict clears the reason: were it left alone,
+      // "unset" would differ from the expected "".
+      std::string reason = "unset";
+      const bool ready = SeforimDbReadiness::IsReadyToIndex(db.string(), reason, skip);
+      // An empty expected reason stands for ready, so one text drives both checks.
+      EXPECT_EQ(ready, expected.empty()) << label;
+      EXPECT_EQ(reason, expected) << label;
+    }
   }
 }
 
